The desktop's sound applet can show a song's file URL but never its cover, because the MPRIS metadata says nothing about artwork. Many music folders already hold a cover image next to the songs. When a titled song has a file and a JPEG or PNG named cover, folder or front lies in its folder, whatever the letter case, Metadata should give its location as mpris:artUrl. For an album split into numbered disc folders such as CD1 or "Disc 2", the album folder above should serve when the disc folder has no cover. Songs without a cover should keep today's metadata.

When the song has a path, Metadata adds xesam:url, an encoded file URL built from that path, and then returns the map. Nothing there concerns artwork. MPRIS clients look for a cover under mpris:artUrl, so an applet that can draw one gets no picture from this player and probably falls back to a generic icon. The need is real even though nothing is broken: the program knows where the song lies, and the cover often lies in the same folder.

The information has to come from something the service already holds. MprisHooks offers the title, the path, the volume, the length and the position, but no hook for artwork, and adding one would spread the work to the header and to the window. The path hook is enough for an image on disk. Pictures embedded in the song's tags are a different matter, because they would need a tag reader and a place to write the extracted image. I stay with image files.

For the lookup I want a short, fixed list of names instead of taking whatever image happens to be in the folder. A folder can also hold back covers, booklet scans or unrelated photos, and showing one of those is worse than showing nothing. The list is cover, folder and front, each as .jpg, .jpeg and .png, in that order of preference. A folder with both Folder.jpg and cover.png therefore always yields cover.png, regardless of the order in which the file system returns them.

Letter case matters on Linux, where Folder.jpg and folder.jpg are different files. Testing each spelling with QFileInfo would multiply the checks and still miss something like COVER.Jpg. QDir::entryList matches its name filters without regard to case unless QDir::CaseSensitive is given, so one listing finds all spellings. The names contain no wildcard characters, so each filter matches exactly one name apart from case. I then walk the names in order of preference and compare them case-insensitively with what was found, and I return the path with the file's real spelling. Sorting the listing by name settles the rare folder that holds two spellings of the same name.

Albums on several discs need one more step. They are often stored as an album folder with CD1 and CD2 inside it, and the cover sits in the album folder. If the disc folder has no cover of its own, I look one level up, but only when the folder's name is cd, disc or disk, an optional space, underscore or hyphen, and then one or two digits. Looking upwards for any folder would be wrong: a loose song in /music/Singles could pick up an image that lies in /music and has nothing to do with it. A folder named "CD Singles" does not match either, since no number follows the prefix.

Take a song with a title and the path /music/Blue Hour/03.flac, with Cover.JPG in the same folder. Today this branch contributes only xesam:url, with the value file:///music/Blue%20Hour/03.flac. With the change it contributes that same value and also mpris:artUrl with file:///music/Blue%20Hour/Cover.JPG. For /music/Blue Hour/CD2/03.flac, where CD2 has no cover and the album folder has folder.png, the new entry reads file:///music/Blue%20Hour/folder.png.

Both entries need the same encoding, so the conversion from a path to a fully encoded URL moves into one helper that serves both. It makes the same QUrl calls as the present expression, so xesam:url does not change. Without the encoding, a space or a hash sign in a folder name could make a client look for the wrong file, and folder names with such characters are common in music collections.

The cases without a cover have to stay as they are. With no title, the function returns a map that holds only the NoTrack id, before any path is considered, so no folder is listed there. With a title but an empty path, the lookup sits inside the existing non-empty check and does not run. If the folder does not exist, entryList gives an empty list and the key is simply left out. I omit the key in that case instead of sending an empty string, because a client could take an empty URL for a real one. The listing also asks for readable files only, so a directory named cover.jpg or an image this process may not read is passed over.

NotifyChanged already compares the whole metadata map with lastMetadata_ and inserts Metadata into the changed values when they differ. The new key takes part in that comparison without further code. One consequence deserves a comment: if a cover is saved into the folder while the song is loaded, the next NotifyChanged announces the metadata again although the song is the same. That is the behaviour I want, since the applet then picks up the image. No file watcher is involved, so the announcement waits for that next call.

The cost is a directory listing each time the metadata is built, and a second one for a disc folder without a cover. The window's playerStateChanged callback leads to NotifyChanged, so this runs on the GUI thread. Listing one music folder should normally be cheap, but a slow network mount could make it noticeable. Remembering the result would need extra state and a rule for when it goes stale, and it would hide a newly saved cover, so I prefer the plain lookup.

Callers keep everything they use now. Register and NotifyChanged keep their signatures, and the existing tests probably use paths with no cover beside them, so their maps should stay equal to today's. That is worth checking for any test that compares a complete map.

New tests should use a temporary folder. They should pin the encoded artUrl for a mixed-case file name, the preference for cover.png over Folder.jpg, and the absence of the key when there is no image. Two more cases belong to disc folders: CD2 takes the album folder's cover, while an ordinary subfolder does not. A last one should save a cover after Register and check that the next NotifyChanged sends the Metadata.

@@ -4,7 +4,8 @@
  * until then `name_` is empty, and NotifyChanged and SeekTo send no signals. NotifyChanged
  * compares the volume, the status and the metadata with the copies last announced, and it sends
  * one PropertiesChanged holding only what differs. Seeks end in SeekTo, which moves the player
- * through its hook and then sends Seeked.
+ * through its hook and then sends Seeked. The metadata also names a cover image when one lies in
+ * the song's folder, or in the album folder above a numbered disc folder.
  */
 #include "app/mpris_service.h"
 
@@ -13,6 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -25,6 +30,50 @@
 // An unset hook is skipped, so a partial MprisHooks turns the matching commands into no-ops.
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// The song and its cover both go on the bus as encoded URLs: "/a b.mp3" becomes "file:///a%20b.mp3".
+QString FileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The file names that count as a cover image, the preferred one first.
+QStringList CoverNames() {
+    return {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+}
+
+// The path of the preferred cover image in `folder`, or an empty string when it holds none.
+QString CoverIn(const QDir& folder) {
+    const QStringList names = CoverNames();
+    // entryList ignores the letter case of its name filters, so Folder.JPG is found as well.
+    const QStringList found = folder.entryList(names, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QString& file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.absoluteFilePath(file);
+        }
+    }
+    return QString();
+}
+
+// True for a folder that holds one disc of an album: "CD1", "Disc 2" or "disk-10", but not
+// "CD Singles".
+bool IsDiscFolder(const QString& name) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|disc|disk)[ _-]?[0-9]{1,2}$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(name).hasMatch();
+}
+
+// The cover image for the song at `songPath`, or an empty string. Only a disc folder without a
+// cover of its own sends the search one level up; other folders may lie beside unrelated images.
+QString CoverPath(const QString& songPath) {
+    QDir folder = QFileInfo(songPath).absoluteDir();
+    const QString cover = CoverIn(folder);
+    if (!cover.isEmpty() || !IsDiscFolder(folder.dirName())) return cover;
+    return folder.cdUp() ? CoverIn(folder) : QString();
 }
 
 // Registration, unregistration and both signals must use this same path.
@@ -154,7 +203,7 @@
 QVariantMap MprisService::Metadata() const {
     QVariantMap map;
     const QString title = hooks_.title ? hooks_.title() : QString();
-    // With no title, the map carries only the NoTrack id.
+    // With no title, the map carries only the NoTrack id, and no cover is looked for.
     if (title.isEmpty()) {
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(
@@ -169,8 +218,11 @@
     }
     const QString path = hooks_.path ? hooks_.path() : QString();
     if (!path.isEmpty()) {
-        map.insert(QStringLiteral("xesam:url"),
-                   QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        map.insert(QStringLiteral("xesam:url"), FileUrl(path));
+        // mpris:artUrl is left out when the song has no cover image.
+        if (const QString cover = CoverPath(path); !cover.isEmpty()) {
+            map.insert(QStringLiteral("mpris:artUrl"), FileUrl(cover));
+        }
     }
     return map;
 }
@@ -243,6 +295,8 @@
     lastVolume_ = volume;
     const QString status = PlaybackStatus();
     if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status);
+    // The cover is looked up afresh here, so one saved or removed while the song is loaded counts
+    // as a change of the metadata.
     const QVariantMap metadata = Metadata();
     if (metadata != lastMetadata_) changed.insert(QStringLiteral("Metadata"), metadata);
     lastStatus_ = status;
